In formatted text, the DB2 procedural statements write their lists on a single line however long they are. A CALL with many arguments, a SET with many assignments, an OPEN or FETCH with many variables, or a VALUES INTO with many targets runs far past the edge of a normal editor window.

Formatted text should keep to 100 columns here. A list of several items that would pass that width should stand one item per line, aligned under the first. In VALUES INTO, INTO should first move to its own line. Shorter lists, plain text and visitor walks must stay as they are.

The lists in these statements come out in three ways. `VariableList` serves OPEN and FETCH and writes variables with their separators and no blanks. `ExpressionList` serves CALL and SET and hands the list to `Joined` inside `IndentedParts`. VALUES INTO calls `Joined` directly on `IntoTargets`. None of the three looks at how wide the line gets, so the only line breaks inside a list are those that an item or a comment brings along.

`ExpressionList` already states an intention for formatted text: later lines stand under the first item. That only matters when an item has several lines of its own. A CALL with twenty simple arguments has no later lines, so it stays one very long line. The indentation machinery is there, but nothing decides to use it for width.

I want that decision made in one place. `TooWide` takes the emitter and the parts about to be written, composes them apart with `TLzEmitter::TextOf` in pretty mode, and counts columns from `E.Column()` onward. It answers true as soon as a line passes `kListLineWidth`, which is 100. It answers false at once when the emitter is not pretty, so plain text and walks never depend on a width.

Counting columns is better than comparing the length of the measured text. An argument may be a subquery with several lines, and a variable may carry a line comment in front of it. The total length would then call a list too wide although every line is short. So a carriage return or line feed sets the count back to the column where later lines begin. That is the first item's column for `ExpressionList`, because `IndentedParts` shifts its later lines there, and 0 for `VariableList`, which writes its side-by-side form without indentation.

An alternative the emitter offers is `Tentative`: write the list, ask for the column and take the writes back if it is too large. I prefer not to, because `Column()` remembers how far it has read and is documented for text that grows. I would have to check that it survives text being taken back. Composing apart costs a second composition, but only in pretty mode, and for the plain lists only when there is more than one item.

The other obvious tool is `Stacked` with its separated form. Its description says it writes each later item's separator, but says nothing of an item that has none, whereas `Joined` is called here with the flag that supplies a comma. I do not want a wrapped list to lose a comma that the unwrapped one has. A short loop in `StackedItems` writes the separator token or a literal comma, then a line break, then the item.

For OPEN and FETCH I keep the existing loop, rename it `VariableItems`, and give it a `Stacked` argument that adds a line break after the separator. The loop has its own rules: comments in front of variables appear in both texts, and the separator is written by its bare text. Keeping one loop means the stacked and side-by-side forms follow the same rules. `VariableList` keeps its name and signature, so its two call sites need no new arguments.

I stack one item per line instead of filling each line up to the limit. Filling would mean measuring every item separately, and the result would reflow whenever one name changes length. One item per line is easier to scan, and since the choice is made for the whole list, a reader never sees a half-wrapped one.

CALL needs one more detail. After the last argument it writes a blank and the closing parenthesis, which are two more columns, so the call passes a tail of 2. Without it, a list ending at column 99 would count as fitting while the line ends at 101. SET passes no tail. I leave a semicolon that ends the statement out of the count and say so beside the constant.

VALUES INTO is different because its row comes first on the same line. If the row ends at column 90, stacking the targets in place would put them all near the right edge. So when the INTO part does not fit after the row, INTO starts a new line, much as FETCH already does for its own INTO, and the targets then go through `ExpressionList`, which stacks them only if they are still too wide. This applies to a single target too, since the move helps there as well. The check is skipped when `IntoToken` is null, so no empty line can arise.

Take `CALL p` with nine arguments of ten characters each. The opening `CALL p ( ` fills 9 columns and the arguments with their eight commas take 98, so the present line reaches 107 before the parenthesis and 109 after it. With the new code the first line holds the first argument and its comma, 20 columns, and each later argument stands under it behind 9 blanks. With eight such arguments the list ends at 96 and the line at 98, so the text is the same as today.

For VALUES INTO, suppose the row part is one line of 90 columns and the targets are `v_total` and `v_count`. Today ` INTO v_total,v_count` adds 21 columns and the line is 111 wide. Afterwards the row stands alone at 90 columns and the second line is `INTO v_total,v_count`, 20 columns, with the targets still side by side because they fit there.

Some lines can still pass 100 columns. A single item wider than the limit has no point where this code could break it, and one wide item among several causes stacking without becoming narrower itself. A list of one argument, assignment or variable is left as it is. The statements other than VALUES INTO also have printers of their own, so whether their formatted output comes from this composition or from the printer still has to be checked; VALUES INTO has none and takes its formatted text from here.

Tests should pin both sides of the limit. A CALL whose closing parenthesis lands on column 100 stays on one line, and one more character stacks it. The plain text of the same long statement must still be one line. A VALUES INTO test should cover INTO moving alone and INTO moving with its targets stacked. A long FETCH should show its variables under the first one, and a list with a line comment should show that only real line width counts. Existing expectations for formatted text with lists past 100 columns, if there are any, would have to follow the new layout.

@@ -4,6 +4,8 @@
  * parts in source order, for text and for a visitor walk alike. RETURN also keeps state between
  * calls: its query becomes a statement of its own, which must leave the child nodes before it is
  * freed. RegisterDb2DmlHooks connects the analysis of MERGE WHEN items to the shared MERGE code.
+ * In formatted text a list that would pass kListLineWidth stands one item per line; plain text and
+ * walks know no width.
  */
 #include "parse/db2/db2stmts.h"
 
@@ -20,11 +22,37 @@
 
 namespace {
 
-// A variable list of OPEN and FETCH: each variable with the comments in
+// The last column a list may fill in formatted text before its items are
+// stacked. The ";" that may end the statement is not counted.
+constexpr int32_t kListLineWidth = 100;
+
+// Whether a line passes kListLineWidth when the parts Compose(L) lists are
+// written after the text so far, with Tail more columns behind the last of
+// them. A later line of the parts starts at LaterColumn. Always false for
+// plain text and for a walk.
+template <class F>
+bool TooWide(TLzEmitter& E, int32_t LaterColumn, int32_t Tail, const F& Compose) {
+  if (!E.IsPretty()) return false;
+  // Composed apart, so that nothing has to be taken back from E.
+  const WideString text = TLzEmitter::TextOf(true, Compose);
+  int32_t column = E.Column();
+  for (const char16_t c : WideStringView(text)) {
+    // Items and comments may hold line breaks of their own: only the width of a line counts, not
+    // the length of the whole text.
+    if (c == u'\r' || c == u'\n') {
+      column = LaterColumn;
+    } else if (++column > kListLineWidth) {
+      return true;
+    }
+  }
+  return column + Tail > kListLineWidth;
+}
+
+// The variables of OPEN and FETCH: each variable with the comments in
 // front of it in both texts (they are names the reader looks for), the
 // next one's separator, or a comma, between two of them, no blanks.
-void VariableList(TLzEmitter& E, TLz_List* List) {
-  if (List == nullptr) return;
+// Stacked starts a new line after each separator.
+void VariableItems(TLzEmitter& E, TLz_List* List, bool Stacked) {
   for (int32_t i = 0; i < List->Count(); ++i) {
     TLzVisitedAbs* item = List->GetItem(i);
     if (i > 0) {
@@ -38,6 +66,7 @@
         E.Lit(separator != nullptr ? WideStringView(separator->GetTokenText().View())
                                    : WideStringView(u","));
       }
+      if (Stacked) E.NewLine();
     }
     if (E.Walking()) {
       Walk(item, E.Visitor);
@@ -49,10 +78,48 @@
   }
 }
 
-// An argument or assignment list: side by side, a comma for an item
-// without separator; formatted, its later lines under its first item.
-void ExpressionList(TLzEmitter& E, TLz_List* List) {
-  E.IndentedParts(0, [&](TLzEmitter& L) { L.Joined(List, true); });
+// A variable list of OPEN and FETCH: side by side; formatted and too wide
+// for its line, one variable per line under the first.
+void VariableList(TLzEmitter& E, TLz_List* List) {
+  if (List == nullptr) return;
+  const auto sideBySide = [List](TLzEmitter& L) { VariableItems(L, List, false); };
+  // A single variable has no place to break at. Side by side, what follows a line comment starts at
+  // the first column, hence the 0 for later lines.
+  if (List->Count() > 1 && TooWide(E, 0, 0, sideBySide)) {
+    E.IndentedParts(0, [List](TLzEmitter& L) { VariableItems(L, List, true); });
+  } else {
+    sideBySide(E);
+  }
+}
+
+// The items of an expression list one per line, each later item's
+// separator, or a comma, at the end of the line before it.
+void StackedItems(TLzEmitter& E, TLz_List* List) {
+  for (int32_t i = 0; i < List->Count(); ++i) {
+    TLzVisitedAbs* item = List->GetItem(i);
+    if (i > 0) {
+      if (TSourceToken* separator = ItemSeparator(item)) {
+        E.Tok(separator);
+      } else {
+        E.Lit(u",");
+      }
+      E.NewLine();
+    }
+    E.Item(item);
+  }
+}
+
+// An argument, assignment or target list: side by side, a comma for an
+// item without separator; formatted, its later lines under its first item,
+// and one item per line when the list is too wide for its line. Tail is the
+// number of columns the caller still writes behind the list.
+void ExpressionList(TLzEmitter& E, TLz_List* List, int32_t Tail = 0) {
+  const auto sideBySide = [List](TLzEmitter& L) { L.Joined(List, true); };
+  if (List->Count() > 1 && TooWide(E, E.Column(), Tail, sideBySide)) {
+    E.IndentedParts(0, [List](TLzEmitter& L) { StackedItems(L, List); });
+  } else {
+    E.IndentedParts(0, sideBySide);
+  }
 }
 
 }  // namespace
@@ -73,7 +140,8 @@
   if (call->Arguments != nullptr) {
     // Blanks stand inside the parentheses too: one argument gives CALL p ( 1 ).
     E.BTok(call->LeftParenToken).Blank();
-    ExpressionList(E, call->Arguments);
+    // The blank and the closing parenthesis take two more columns on the last line.
+    ExpressionList(E, call->Arguments, 2);
     E.BTok(call->RightParenToken);
   }
 }
@@ -108,10 +176,24 @@
 void TDb2ValuesIntoStmt::Compose(TLzEmitter& E, TLz_Node* Root) {
   auto* values = static_cast<_TDb2ValuesIntoStmt*>(Root);
   // ValuesPart already includes the word VALUES, so no token is written for it here.
-  E.Node(values->ValuesPart).BTok(values->IntoToken);
+  E.Node(values->ValuesPart);
+  const auto into = [values](TLzEmitter& L) {
+    L.BTok(values->IntoToken);
+    if (values->IntoTargets != nullptr) {
+      L.Blank();
+      L.Joined(values->IntoTargets, true);
+    }
+  };
+  if (values->IntoToken == nullptr || !TooWide(E, 0, 0, into)) {
+    into(E);
+    return;
+  }
+  // Behind a long row even stacked targets would stand at the right edge, so INTO first gets a line
+  // of its own, as in FETCH. The targets are stacked only when they do not fit there either.
+  E.NewLine().Tok(values->IntoToken);
   if (values->IntoTargets != nullptr) {
     E.Blank();
-    E.Joined(values->IntoTargets, true);
+    ExpressionList(E, values->IntoTargets);
   }
 }
 
@@ -157,6 +239,7 @@
   E.Tok(fetch->FetchToken).BTok(fetch->FromToken).BTok(fetch->CursorNameToken);
   if (fetch->IntoToken != nullptr) {
     // FETCH FROM c1 INTO a, b is written as FETCH FROM c1 and, on a line of its own, INTO a,b.
+    // Formatted variables too wide for that line stand one per line under the first.
     E.NewLine().Tok(fetch->IntoToken).Blank();
     VariableList(E, fetch->IntoVariables);
   }
